The configuration check is stricter with [General] than with the site sections. A second [General] is reported as never read. A second [SiteN] gets no such warning, and its keys are still checked as if they counted. Report a repeated section of a checked site as never read, say which of its settings the run goes without, and give no warnings about its individual keys. Also report a SecondsToDownload holding text that is not a number, because it silently reads as 0. An undrawn site number should be named once, even if its section is repeated. Existing messages keep their wording.

The check exists to tell a person where Sites.ini is not read the way they wrote it. Lookups in this INI dialect use the first matching section and the first matching key, so anything in a later section of the same name is ignored. The loop over sections applies that rule to [General]: the first one gets its checks, and each later one gets only the warning that it is never read. The branch for site sections has no equivalent.

That branch walks `sites`, compares each `SiteSectionName(site)` with the section's name, and calls `WarnAboutKeys` on a match. It never asks whether the section is the first of its name. A repeated [Site1] therefore has its keys checked as though a run read them, while the one fact that matters, that the whole section is ignored, goes unsaid.

Take NumOfSites=1 and a [Site1] with Name=A and Begin=u, followed by another [Site1] with Begin=v, Step1Get=(x) and a stray key stpe. At present the second section produces one warning about its contents, that "stpe" is not a key a run reads. The user corrects that name and still gets site u with no step. What I want for the second section is a single line: a second [Site1] section is never read: a run goes without its Begin, Step1Get.

I name the lost settings because a bare "never read" leaves the user comparing two sections by eye. A setting counts as lost when the first section lacks the key or gives it another value. If the repeat is an exact copy, nothing is lost and the message ends after "never read". I compare with the section a run really uses, so the list says what merging the two sections would change.

Inside each section the first entry of a key is the one that counts. For the first section I build a `std::map` with `emplace`, which leaves an existing key alone and so keeps the first value. For the repeat, a set called `seen` makes sure that only the first entry of each key is compared. The map also avoids a linear search of the first section for every key of the repeat, which matters a little because the fuzzer feeds arbitrary documents through this function.

Only keys accepted by `IsSiteKey` can be lost. A misspelt key in the repeat would do nothing even if the section were read, so listing it would mislead. It also no longer gets a warning of its own, which matches how a second [General] is treated. Once the user merges the sections, the next check looks at that key in the place where it counts.

A site with a long step chain could make the message unwieldy, so I name at most five keys and then give the number of the rest. With seven lost keys, the line ends in five names and "and 2 more". The wording "a run goes without its" avoids a singular and a plural form.

To recognise a repeat, I compare the section's address with the result of `ini.FindSection`. That function is documented to return the first section of the name, which is exactly the section the lookups use. A local set of names seen so far would work too, but it would restate the first-match rule in a second place. The comparison relies on `FindSection` pointing into the same vector that `sections()` exposes, which its pointer return type makes very probable.

The membership test over `sites` becomes a `std::find` on the section's number. `SiteNumberOf` accepts only the form without a leading zero, so comparing numbers is equivalent to comparing names, and no name has to be built for every site. Sections of sites outside `sites` stay unexamined here, repeats included, because the caller chooses which sites it wants looked at.

The second gap is about numbers. `WarnAboutNumbers` goes through `kGeneralKeys` and reports a numeric setting whose value does not start with a number. In a site section, `WarnAboutSite` reads SecondsToDownload with `GetIntValue` and complains only when the result is negative. With SecondsToDownload=fast the value is 0, the test `seconds < 0` is false, and the user hears nothing. Afterwards the check says [Site1] SecondsToDownload=fast reads as 0. With SecondsToDownload=-5 the existing warning that every fetch fails at once stays as it is.

I prefer to generalise `WarnAboutNumbers` with the same `in_site` flag that `WarnAboutKeys` takes, instead of writing a second function for one key. A small predicate decides whether a key is numeric, and the message takes its section name from the section. For [General] the text is unchanged: TryNumber=three still gives [General] TryNumber=three reads as 0, and a repeated entry is still checked. The name SecondsToDownload now serves two functions, so it becomes a constant.

An empty SecondsToDownload needs a decision. In [General] an empty numeric setting is reported today, and that must stay. In a site, an empty value and a missing key both read as 0, and a missing key gives no warning, so reporting the empty one would be inconsistent. I leave the empty value silent in a site section. A value made only of blanks is still reported, since something was written there.

Repeats also show up in the comparison with NumOfSites. With NumOfSites=1 and [Site4] present twice, the loop prints the same line twice, [Site4] is never drawn: NumOfSites=1. The statement concerns the site number, not one particular section, so I record the reported numbers in a set and print each once. The order remains that of the first occurrence, and [Site0] follows the same rule.

Tests should pin the exact line for a repeat that lacks nothing, one that changes a value, and one that loses more than five keys. They should also confirm that a misspelt key in the repeat yields no line, and that one in the first section still does. For numbers, I would test fast, an empty value, a leading blank as in " 3", and -5 in a site section, with TryNumber=three beside them to hold the [General] text. A last case puts the same undrawn section in twice and expects one line.

@@ -1,6 +1,8 @@
 /*
  * Checks a parsed Sites.ini against the way a run reads it: exact, case-sensitive key names, atoi
- * numbers, one [General], a step chain that stops at the first gap. ConfigurationWarnings appends
+ * numbers, one [General], one section for each site, a step chain that stops at the first gap. A
+ * repeated site section is reported as never read, with the settings that are lost with it.
+ * ConfigurationWarnings appends
  * readable messages in a fixed order: sections and their keys, then NumOfSites against the [SiteN]
  * sections, then SavePath, then each site's step chain and URL templates. ConfigurationFailures
  * reports what stops a run, and it touches the file system by creating and deleting a probe file
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <set>
 
 #include "config/config_keys.h"
@@ -108,17 +111,31 @@
   }
 }
 
-// Settings that atoi reads as 0 although something else was written.
-void WarnAboutNumbers(const IniSection& general, std::vector<std::string>* warnings) {
-  for (const IniEntry& entry : general.entries) {
-    for (const GeneralKeyInfo& info : kGeneralKeys) {
-      // Only numeric settings are checked, and every entry is checked, repeated ones too.
-      // "TryNumber=three" is reported as reading 0, while "TryNumber= 3" passes because atoi skips
-      // the blank.
-      if (entry.key == info.name && info.numeric && !StartsWithNumber(entry.value)) {
-        warnings->push_back("[General] " + entry.key + "=" + entry.value + " reads as 0");
-      }
-    }
+// The only key of a site section that a run reads as a number.
+constexpr char kSecondsKey[] = "SecondsToDownload";
+
+// True for a key whose value a run reads as atoi reads it.
+bool IsNumberKey(const std::string& key, bool in_site) {
+  if (in_site) return key == kSecondsKey;
+  for (const GeneralKeyInfo& info : kGeneralKeys) {
+    if (key == info.name) return info.numeric;
+  }
+  return false;
+}
+
+// Settings of `section` that atoi reads as 0 although something else was
+// written.
+void WarnAboutNumbers(const IniSection& section, bool in_site,
+                      std::vector<std::string>* warnings) {
+  for (const IniEntry& entry : section.entries) {
+    // Only numeric settings are checked, and every entry is checked, repeated ones too.
+    // "TryNumber=three" is reported as reading 0, while "TryNumber= 3" passes because atoi skips
+    // the blank.
+    if (!IsNumberKey(entry.key, in_site) || StartsWithNumber(entry.value)) continue;
+    // In a site an empty value reads as a missing key does, and a missing key gives no warning.
+    if (in_site && entry.value.empty()) continue;
+    warnings->push_back("[" + section.name + "] " + entry.key + "=" + entry.value +
+                        " reads as 0");
   }
 }
 
@@ -170,9 +187,10 @@
   if (ini.GetValue(name, "Begin").empty()) {
     warnings->push_back(where + "has no Begin: a run fetches nothing");
   }
-  const int seconds = ini.GetIntValue(name, "SecondsToDownload");
+  const int seconds = ini.GetIntValue(name, kSecondsKey);
   if (seconds < 0) {
-    warnings->push_back(where + Format("SecondsToDownload=%d: every fetch fails at once", seconds));
+    warnings->push_back(where +
+                        Format("%s=%d: every fetch fails at once", kSecondsKey, seconds));
   }
   // StepNumberOf gives 0 for keys that are not step keys, and 0 is never above `last`. Example:
   // Step1Get, Step1Go, Step3Get and Step3Go give last = 1 and unused = {3}, so the warning is "has
@@ -226,6 +244,55 @@
                           ": it stays in the link as written");
     }
   }
+}
+
+// Keys lost with a repeated site section up to this many are named one by one.
+constexpr size_t kLostKeysListed = 5;
+
+// The site keys of `repeat` that `first`, the section a run reads, lacks or
+// gives another value: each once, in the order of `repeat`.
+std::vector<std::string> LostKeys(const IniSection& first, const IniSection& repeat) {
+  // emplace leaves a key that is present alone, so the first entry of a key counts, as in a lookup.
+  std::map<std::string, std::string> kept;
+  for (const IniEntry& entry : first.entries) kept.emplace(entry.key, entry.value);
+  std::set<std::string> seen;
+  std::vector<std::string> lost;
+  for (const IniEntry& entry : repeat.entries) {
+    // A misspelt key would do nothing in the first section either, so it is not lost.
+    if (!IsSiteKey(entry.key) || !seen.insert(entry.key).second) continue;
+    const auto it = kept.find(entry.key);
+    if (it == kept.end() || it->second != entry.value) lost.push_back(entry.key);
+  }
+  return lost;
+}
+
+// A site section that stands behind another of the same name.
+void WarnAboutRepeatedSite(const IniSection& first, const IniSection& repeat,
+                           std::vector<std::string>* warnings) {
+  std::string warning = "a second [" + repeat.name + "] section is never read";
+  const std::vector<std::string> lost = LostKeys(first, repeat);
+  const size_t listed = std::min(lost.size(), kLostKeysListed);
+  for (size_t i = 0; i < listed; ++i) {
+    warning += (i == 0 ? ": a run goes without its " : ", ") + lost[i];
+  }
+  if (lost.size() > listed) {
+    warning += Format(" and %d more", static_cast<int>(lost.size() - listed));
+  }
+  warnings->push_back(warning);
+}
+
+// The section of a site that is looked at: its keys and numbers when a run
+// reads it, else only that it is a repeat.
+void WarnAboutSiteSection(const IniDocument& ini, const IniSection& section,
+                          std::vector<std::string>* warnings) {
+  // Every lookup uses the section FindSection returns, so any other of this name is a repeat.
+  const IniSection* first = ini.FindSection(section.name);
+  if (first != nullptr && first != &section) {
+    WarnAboutRepeatedSite(*first, section, warnings);
+    return;
+  }
+  WarnAboutKeys(section, /*in_site=*/true, warnings);
+  WarnAboutNumbers(section, /*in_site=*/true, warnings);
 }
 
 // What each section says: [General]'s keys once, those of the sites a run
@@ -243,15 +310,12 @@
       }
       general_seen = true;
       WarnAboutKeys(section, /*in_site=*/false, warnings);
-      WarnAboutNumbers(section, warnings);
+      WarnAboutNumbers(section, /*in_site=*/false, warnings);
       WarnAboutHistoryLength(ini, warnings);
       WarnAboutLook(ini, warnings);
     } else if (SiteNumberOf(section.name) >= 0) {
-      for (int site : sites) {
-        if (SiteSectionName(site) == section.name) {
-          WarnAboutKeys(section, /*in_site=*/true, warnings);
-          break;
-        }
+      if (std::find(sites.begin(), sites.end(), SiteNumberOf(section.name)) != sites.end()) {
+        WarnAboutSiteSection(ini, section, warnings);
       }
     } else if (Lower(section.name).find("site") == 0 || Lower(section.name) == "general") {
       warnings->push_back("[" + section.name + "] is not a section a run reads");
@@ -281,11 +345,12 @@
                sites_count) +
         "a run that draws one fails");
   }
+  std::set<int> undrawn;
   for (const IniSection& section : ini.sections()) {
     const int site = SiteNumberOf(section.name);
     // Sections numbered 0, or above NumOfSites, are reported even when NumOfSites itself is below
-    // 1.
-    if (site >= 0 && (site < 1 || site > sites_count)) {
+    // 1. A number is reported once, however many sections carry it.
+    if (site >= 0 && (site < 1 || site > sites_count) && undrawn.insert(site).second) {
       warnings->push_back("[" + section.name +
                           "] is never drawn: " + Format("NumOfSites=%d", sites_count));
     }
